The tool panel tests set the day/night level only by clicking its radio buttons. Stepping to the next level with StepNightLevel is untested, so a wrong order or a stale radio button would go unnoticed. Please cover a full round from daylight back to daylight, with the checked button and the repaint of two open vehicle windows at each step, and a step after a radio click.

The day/night checks just before ToolButtonsSetTheCursorOfEveryView finish by clicking rbNight01 and expecting level 2. A click names its target level directly, so it says nothing about order. StepNightLevel is different: it has to work out the next level from the current one. VehicleTools documents it as daylight, then ever fewer night lights, then daylight again. Level 3 has all three window groups lit and level 1 only group 0, so the sequence from daylight is 3, 2, 1, 0. Someone could easily turn that into 1, 2, 3, 0, because the numbers then simply count up.

I pin the round down as a table of level and radio button name, and call StepNightLevel once per row. The first call from level 0 must give 3 with rbNight012 checked. If it gave 1 instead, the clicks on the radio buttons would still give their own levels, while the first row of the table would fail. The fourth call must go from 1 to 0 and check rbDaylight, which covers the wrap-around.

The level alone is not enough, because the user reads it from the radio buttons. I therefore want a fixture helper next to clickRadio that returns the names of all checked day/night buttons. Returning a list rather than the first match means that two checked buttons, or none, also fail the comparison, and the failure message shows the names. The helper looks up rbDaylight by object name. ToolPanel names that button together with the other three, so the lookup should hold.

Each step must also reach every open vehicle window, not just the active one. I open two windows, attach a PaintCounter to each after the opening paints are processed, and set both counts to zero before every step. Without that reset, the paints of the first step would satisfy the check for the remaining three. The first vehicle has a pixel 0x000000FF in plane 3, whose low byte is red. After the full round the view must show it as 255, 0, 0 again, so the drawing has really returned to daylight along with the level number. I leave the exact night colours out of this case, since it is about the order and the notification of the windows.

One more case matters: stepping after a direct choice. If stepping kept its own counter, the full round could pass and the step after a click would still be wrong. Clicking rbNight01 gives level 2, so the next step must give 1 with rbNight0 checked. I call StepNightLevel on the panel directly instead of sending the N key. The key belongs to the vehicle windows, which probably call the same function, and the order is the panel's own job. No program code has to change for this.

@@ -46,6 +46,14 @@
     void clickRadio(const char* name) {
         auto* rb = find<QRadioButton>(name);
         QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+    }
+    // The names of all checked day/night buttons: one is expected, and a list also shows none or
+    // a second one.
+    std::vector<std::string> checkedLevels() {
+        std::vector<std::string> names;
+        for (const char* name : {"rbDaylight", "rbNight012", "rbNight01", "rbNight0"})
+            if (find<QRadioButton>(name)->isChecked()) names.push_back(name);
+        return names;
     }
     void switchTab(VehicleForm* form, int index) {
         auto* tabs = form->findChild<QTabBar*>(QStringLiteral("Tabs"));
@@ -456,6 +464,36 @@
     EXPECT_EQ(panel->CurrentNightLevel(), 2);
 }
 
+TEST_F(ToolPanelTest, SteppingTheNightLevelPutsOutLightsUntilDaylight) {
+    VehicleRec& a = vehicle();
+    VehicleRec& b = vehicle();
+    a.Planes[3].set(0, 0, 0x000000FF);
+    VehicleForm* first = open(a);
+    VehicleForm* second = open(b);
+    QApplication::processEvents();
+    PaintCounter firstPaints(first), secondPaints(second);
+    // From daylight to all window groups lit, then one group fewer each time, then daylight.
+    const std::vector<std::pair<NightLevel, std::string>> steps{
+        {3, "rbNight012"}, {2, "rbNight01"}, {1, "rbNight0"}, {0, "rbDaylight"}};
+    for (const auto& [level, button] : steps) {
+        // Counted anew, so every single step has to repaint both windows.
+        firstPaints.paints = secondPaints.paints = 0;
+        panel->StepNightLevel();
+        EXPECT_EQ(panel->CurrentNightLevel(), level);
+        EXPECT_EQ(checkedLevels(), std::vector<std::string>{button});
+        QApplication::processEvents();
+        EXPECT_GT(firstPaints.paints, 0) << button;
+        EXPECT_GT(secondPaints.paints, 0) << button;
+    }
+    EXPECT_EQ(first->RenderView(3).pixel(1, 1), qRgb(255, 0, 0));
+
+    // A step goes on from a level chosen with its button.
+    clickRadio("rbNight01");
+    panel->StepNightLevel();
+    EXPECT_EQ(panel->CurrentNightLevel(), 1);
+    EXPECT_EQ(checkedLevels(), std::vector<std::string>{"rbNight0"});
+}
+
 TEST_F(ToolPanelTest, ToolButtonsSetTheCursorOfEveryView) {
     VehicleRec& a = vehicle();
     VehicleRec& b = vehicle();
